StateHash folds the processors' registers, the RAMs, the register files and the picture into one CRC. When two runs stop agreeing, the two hashes say only that something differs, not which part of the board it is in.

Setting the environment variable VELCOR_HASH_PARTS should make each hash also print a line on standard error with the frame, the hash and a separate CRC for each part that went into it. A value FROM or FROM-TO should limit this to those frames, and an empty value should mean every frame. The hash itself must stay the same, and nothing extra is printed when the variable is unset.

StateHash walks the board in a fixed order and feeds every item to a single Crc object. That object keeps one running value, value_, and Value returns it at the end. Nothing is kept about where one group of items stops and the next begins, so by the time the function returns, the contribution of the work RAM cannot be told from that of the Z80's registers. That is fine for asking whether two runs are equal, but it gives no help once they are not.

Consider two runs whose state at some frame is identical except for one byte of m.workRam. A CRC-32 always changes when a single byte changes, so under the present lines the two calls return two different numbers, and that is all the information there is. Finding the byte means dumping memory region by region. Under the new lines both runs also print a line in which the work= field differs while m68k=, graphics=, picture= and the other fields match, so the search starts in the right region.

The natural place for the extra bookkeeping is Crc itself, because every item already passes through its Bytes function. I give it a second running value, part_, that sees the same pieces as value_, and a function Part that finishes the current part and starts the next one from a fresh CRC. StateHash then only has to name each group just before feeding it. The existing calls keep their order and their widths, and the main value never depends on part_, so the returned hash stays exactly what it is now.

I consider computing the separate CRCs in a second function that walks the machine again. It would leave StateHash untouched, but it would repeat the whole list of items, including the hash_game and hash_picture branches, and the two lists could drift apart. A breakdown that omits something the hash includes would be worse than none. Naming the parts inside the one walk keeps both results tied to the same data.

Another possibility is to build the total from the parts, for example by hashing the list of part CRCs. That would be cheaper when the breakdown is on, but it would change every hash, and any hash kept from an earlier run would stop matching. I rule it out for that reason and accept that the bytes are summed twice while the breakdown is requested. When it is not requested, Bytes gains only one test of split_ for each piece.

The switch is an environment variable because this is a debugging aid, and the board already uses one for its unmapped access reports, VELCOR_UNMAPPED. The output goes to standard error and not into the hash log. The frame driver is the code that calls StateHash for that log, and anything that compares two logs probably expects its present format, so I leave the log alone. The line repeats the total hash, which lets a reader match it to a logged hash without relying on how the log numbers its frames.

A long run would print one line per hash, which soon becomes too much to read. Since the hashes already show roughly where two runs part, a range is the useful control. With VELCOR_HASH_PARTS=60-62, the frames 60, 61 and 62 get a line, while 59 and 63 do not. With 60 alone, printing starts at frame 60 and has no end. The number is compared with the run's own frame member, and whether the log uses the same count at that moment still has to be checked, which is another reason for printing the hash.

The parsing relies on what strtoull does with incomplete text. An empty value yields 0 and stops at the terminating null character, so every frame qualifies. A value such as 60- has no digits after the dash; the end pointer then equals the start of that second number, and I treat this as an open range instead of reading it as an upper bound of 0. Text that does not begin with a number also reads as 0, so it turns the breakdown on for every frame, which suits a variable that people may simply set to yes.

The breakdown has to follow the options that shape the hash. With hash_picture on, the whole block of processor and memory items is skipped, so the line holds only the picture field. With hash_game on, the shared field covers the shared RAM without byte 5, and the z80ram and z80 fields do not appear because those items are not fed. No special code is needed for any of this, since a part exists only when StateHash reaches the call that names it.

One detail in Crc needs care: the last part has no following Part call to finish it. Parts therefore finishes it before handing out the text, and EndPart clears name_ so that the same part cannot be written twice. Part resets part_ when it begins a new part, so each field is the CRC of its own items alone and does not depend on the parts before it. Without that reset, a difference in the work RAM would spread into every later field and the breakdown would be useless.

StateHash stays const and its result stays repeatable, which matters because a test already calls it twice and expects equal values. The only new effect is the printed line, and only when the variable is set and the frame lies in the range. I read the variable on every call and do not keep it in a static, so a test can set or clear it between two calls in one process. A getenv is negligible next to a CRC over all the RAMs and the picture.

A test should first pin down that the hash is equal with the variable unset, set to an empty value and set to a range. It should then change one byte of workRam between two calls, capture standard error, and check that the work field and the total change while the other fields stay equal. A third case should use a range and check frames on both sides of each bound. Runs with hash_game and hash_picture should check which fields are present, so that a later change to the hashed items cannot silently leave a group without a name.

@@ -3,10 +3,16 @@
  * one running CRC, so their order and widths are part of the result. Finish closes the log, then
  * saves the movie, the EEPROM words and the entry files, going on to the next when a movie or
  * EEPROM save fails.
+ *
+ * With VELCOR_HASH_PARTS set in the environment, StateHash also prints the CRC of each part of
+ * the state on standard error, to show which part two runs differ in. Its value FROM[-TO] gives
+ * the frames to print; an empty one means every frame.
  */
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "port/outputs/files.h"
 #include "port/outputs/not_saved.h"
@@ -19,6 +25,8 @@
 
 class Crc {
  public:
+  // With split on, the items fed after a call of Part also go into a CRC of that part alone.
+  explicit Crc(bool split) : split_(split) {}
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const Bytef*>(data);
     while (size > 0) {
@@ -26,6 +34,7 @@
       // running CRC comes out the same.
       uInt n = size > 0x40000000 ? 0x40000000 : uInt(size);
       value_ = crc32(value_, p, n);
+      if (split_) part_ = crc32(part_, p, n);
       p += n;
       size -= n;
     }
@@ -38,18 +47,60 @@
     Bytes(b, sizeof b);
   }
   uint32_t Value() const { return uint32_t(value_); }
+  // Ends the part being fed and begins the named one; the running CRC is not touched.
+  void Part(const char* name) {
+    EndPart();
+    part_ = crc32(0L, Z_NULL, 0);
+    name_ = name;
+  }
+  // Ends the last part and answers " name=CRC" for every part, in the order they were fed;
+  // empty without split.
+  const std::string& Parts() {
+    EndPart();
+    return parts_;
+  }
 
  private:
+  void EndPart() {
+    if (split_ && name_) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %s=%08X", name_, unsigned(part_));
+      parts_ += text;
+    }
+    name_ = nullptr;
+  }
+
   uLong value_ = crc32(0L, Z_NULL, 0);
+  bool split_;
+  uLong part_ = crc32(0L, Z_NULL, 0);
+  const char* name_ = nullptr;
+  std::string parts_;
 };
+
+// Whether VELCOR_HASH_PARTS asks for the parts of this frame's hash.
+bool PartsWanted(uint64_t frame) {
+  const char* range = std::getenv("VELCOR_HASH_PARTS");
+  if (!range) return false;
+  char* end = nullptr;
+  // Text without a number reads as 0: every frame.
+  const uint64_t from = std::strtoull(range, &end, 10);
+  if (frame < from) return false;
+  if (*end != '-') return true;
+  const char* to = end + 1;
+  const uint64_t last = std::strtoull(to, &end, 10);
+  // "60-" has no last frame.
+  return end == to || frame <= last;
+}
 
 }  // namespace
 
 uint32_t Port::StateHash() const {
   const velcor::Machine& m = *machine;
-  Crc crc;
+  const bool split = PartsWanted(frame);
+  Crc crc(split);
   if (!options.hash_picture) {
     const velcor::M68K& c = m.m68k;
+    crc.Part("m68k");
     for (uint32_t d : c.d) crc.Number(d);
     for (uint32_t a : c.a) crc.Number(a);
     crc.Number(c.pc);
@@ -58,9 +109,13 @@
     crc.Number(uint16_t(c.c | c.v << 1 | c.z << 2 | c.n << 3 | c.x << 4 | c.mask << 8 |
                         c.s << 13 | c.t << 15));
     crc.Number(c.cycles);
+    crc.Part("work");
     crc.Bytes(m.workRam.data(), m.workRam.size());
+    crc.Part("graphics");
     crc.Bytes(m.graphicsRam.data(), m.graphicsRam.size());
+    crc.Part("object");
     crc.Bytes(m.objectRam.data(), m.objectRam.size());
+    crc.Part("shared");
     if (options.hash_game) {
       // With hash_game, byte 5 of the shared RAM and the Z80's RAM, registers and cycles stay out,
       // so runs that differ only there hash alike.
@@ -68,8 +123,10 @@
       crc.Bytes(m.sharedRam + 6, sizeof m.sharedRam - 6);
     } else {
       crc.Bytes(m.sharedRam, sizeof m.sharedRam);
+      crc.Part("z80ram");
       crc.Bytes(m.z80Ram, sizeof m.z80Ram);
       const velcor::Z80& z = m.z80;
+      crc.Part("z80");
       crc.Bytes(z.reg, 8);
       crc.Bytes(z.reg2, 8);
       crc.Number(z.PC);
@@ -81,11 +138,19 @@
       crc.Number(uint16_t(z.R));
       crc.Number(z.cycles);
     }
+    crc.Part("cpsA");
     for (uint16_t w : m.cpsA) crc.Number(w);
+    crc.Part("cpsB");
     for (uint16_t w : m.cpsB) crc.Number(w);
+    crc.Part("outputs");
     for (uint16_t w : m.outputs) crc.Number(w);
   }
+  crc.Part("picture");
   crc.Bytes(m.picture.data(), size_t(m.rowWidth) * 224 * 4);
+  if (split) {
+    std::fprintf(stderr, "frame %llu hash %08X:%s\n", static_cast<unsigned long long>(frame),
+                 unsigned(crc.Value()), crc.Parts().c_str());
+  }
   return crc.Value();
 }
 
